parseHttpDate rejects dates that are written with dashes and a four-digit year, such as "Sun, 06-Nov-1994 08:49:37 GMT" and "Sunday, 06-Nov-1994 08:49:37 GMT". Such a date is less ambiguous than the two-digit RFC 850 form we already accept, yet the caller gets no time at all from it. Please accept this form with either the short or the long weekday name. It should give the same moment as the equivalent IMF-fixdate and go through the same range checks. The three forms accepted today must keep their results.

The parser tries imfFixdate, then rfc850, then asctime, and the first layout that matches supplies the Fields. Each of them is strict about separators, about the length of the year and about which weekday list it accepts. A date that takes its dashes from one layout and its four-digit year from another therefore matches none of them, although a person reads it without hesitation.

I start with "Sun, 06-Nov-1994 08:49:37 GMT". In imfFixdate the weekday "Sun", the comma and the day 06 are accepted, but then the code wants a blank and meets a dash, so it returns nullopt. In rfc850 the weekday has to come from kLongDays, and "Sun," is not a long name, so that attempt ends at once. asctime wants four digits of year at the very end of the text, and this text ends in "GMT". The answer is none.

The long weekday name does not help. With "Sunday, 06-Nov-1994 08:49:37 GMT", imfFixdate takes "Sun" and fails on the comma, as its comment explains. rfc850 gets further: it reads the day, the month and both dashes, and then digits(2) takes 19 as the year. The next character it wants is a blank, but "94" follows, so this text is refused as well.

The consequence lies with the caller. api_client.cpp uses the result as a server time only when there is one, so a server that writes its date this way probably leaves the client with no server time for that response. The form is familiar from cookie expiry dates, so it is plausible that some server or proxy also uses it in a date header. It costs little to understand it.

I want a fourth layout function, dashedFullYear, tried after rfc850 and before asctime. It follows the pattern of the others: it has its own Reader and its own Fields, and it returns nullopt on the first mismatch. It accepts a weekday name, a comma and a blank, then the day and the month with dashes, a year of exactly four digits, and finally the time with " GMT" at the end of the text.

The obvious alternative is to loosen rfc850 so that it takes either year length and either weekday list. I decide against it because the century rule there belongs to two-digit years only, so the function would need a branch to decide whether to apply it. It would also begin to accept a short weekday name with a two-digit year. Nobody asks for that combination, and it would mean guessing a century for one more form. A separate function keeps each layout readable as one fixed shape.

The drawback of a separate function is repetition. imfFixdate and rfc850 already contain the same steps for day, separator, month and separator, and the same condition for the time, the zone and the end of the text. A third copy would be hard to justify. I therefore move those steps into two helpers next to readTime: readDayMonth, which takes the separator as a parameter, and readTimeToEnd. The layout functions then show only what sets them apart, namely the weekday list, the separator and the year.

The move must not alter what the existing layouts accept. readDayMonth makes the same calls in the same order, with " " for imfFixdate and "-" for rfc850. readTimeToEnd checks the blank, the time, " GMT" and atEnd in the order of the present condition. The one difference is that day and month are stored in f before the year is read. That has no effect outside, because f is local to the layout function and is dropped when a later step fails.

The order of the two weekday lists matters in the new function. If kShortDays came first, "Sunday" would lose its "Sun" and leave "day" where the comma should be, which is exactly the effect that imfFixdate relies on to reject long names. Asking kLongDays first avoids this: "Sunday" is taken whole, and "Sun," fails the long list and then matches the short one. I put a comment there, since somebody could easily swap the two calls.

With the new layout, "Sun, 06-Nov-1994 08:49:37 GMT" still fails in imfFixdate and rfc850, and then dashedFullYear reads day 6, month index 10, year 1994 and the time 08:49:37. These are the same Fields that imfFixdate collects from "Sun, 06 Nov 1994 08:49:37 GMT", so both texts give 784111777 seconds after 1970-01-01 UTC. The variant with "Sunday" ends at the same moment.

The new layout cannot take texts away from rfc850. After the second dash, rfc850 needs two digits and a blank, while dashedFullYear needs four digits, so no text fits both. rfc850 also runs first, which means "Sunday, 06-Nov-94 08:49:37 GMT" is settled before the new function is reached and still becomes 1994. A text such as "Sun, 06-Nov-94 08:49:37 GMT" stays refused, because digits(4) meets the blank after 94.

Range checking needs no work. The layout functions only collect numbers, and toTimePoint checks the ranges, as the comment at the top says. "Sun, 31-Apr-1994 08:49:37 GMT" therefore matches the new layout and is then refused because April has no 31st day. The year 0094 fits four digits but lies outside the 1900 to 2200 range that the header promises. As before, the weekday is not compared with the date.

Two comments become false and have to follow: the opening one, which counts three layouts, and the one in asctime, which says that UTC is assumed as in the other two. The header also speaks of three forms. Its signature stays as it is, and I leave its wording for a separate change, so the opening comment here states plainly that the fourth layout goes beyond what HTTP allows.

A test should pin down both dashed examples against the result of the IMF-fixdate, the two-digit RFC 850 example with its year 1994, and the refusal of the short weekday name with a two-digit year. It should also refuse 31-Apr-1994, a year of 1899 and text after "GMT" in the new form. The existing unit test still has to be checked for a case that expects none for a dashed four-digit year. The fuzz target discards the result, so a newly accepted form does not affect it.

@@ -1,5 +1,7 @@
 /*
- * Tries three date layouts in turn and converts the first match to a time point. Each layout
+ * Tries four date layouts in turn and converts the first match to a time point. Three of them are
+ * the forms HTTP allows. The fourth is a lenient extra: the dashed RFC 850 date, but with a
+ * four-digit year, which is unambiguous and so is worth understanding. Each layout
  * function starts its own Reader at the beginning of the text, so a failed attempt leaves nothing
  * behind for the next. These functions check only the layout and collect Fields; toTimePoint
  * checks the ranges. Once a layout has matched, a value out of range is final and no other layout
@@ -105,26 +107,40 @@
     return true;
 }
 
+// Day, month and the separator after each: "06 Nov " or "06-Nov-". Shared by the layouts that put
+// the day before the month.
+bool readDayMonth(Reader& in, std::string_view separator, Fields& f)
+{
+    // As in readTime, any two digits pass as a day; toTimePoint rejects the impossible ones.
+    const auto day = in.digits(2);
+    if (!day || !in.literal(separator))
+        return false;
+    const auto month = in.oneOf(kMonths);
+    if (!month || !in.literal(separator))
+        return false;
+    f.day = *day;
+    f.month = *month;
+    return true;
+}
+
+// " HH:MM:SS GMT" and then the end of the text. Shared by the layouts that name the zone.
+bool readTimeToEnd(Reader& in, Fields& f)
+{
+    // Requiring the end of the text rejects a valid date with anything after it.
+    return in.literal(" ") && readTime(in, f) && in.literal(" GMT") && in.atEnd();
+}
+
 std::optional<Fields> imfFixdate(std::string_view text)
 {
     Reader in(text);
     Fields f;
     // "Sunday, ..." matches "Sun" and then fails on the comma, since "d" follows. That is how the
     // long form falls through to rfc850.
-    if (!in.oneOf(kShortDays) || !in.literal(", "))
-        return std::nullopt;
-    const auto day = in.digits(2);
-    if (!day || !in.literal(" "))
-        return std::nullopt;
-    const auto month = in.oneOf(kMonths);
-    if (!month || !in.literal(" "))
+    if (!in.oneOf(kShortDays) || !in.literal(", ") || !readDayMonth(in, " ", f))
         return std::nullopt;
     const auto year = in.digits(4);
-    // Requiring the end of the text rejects a valid date with anything after it.
-    if (!year || !in.literal(" ") || !readTime(in, f) || !in.literal(" GMT") || !in.atEnd())
-        return std::nullopt;
-    f.day = *day;
-    f.month = *month;
+    if (!year || !readTimeToEnd(in, f))
+        return std::nullopt;
     f.year = *year;
     return f;
 }
@@ -133,21 +149,35 @@
 {
     Reader in(text);
     Fields f;
-    if (!in.oneOf(kLongDays) || !in.literal(", "))
-        return std::nullopt;
-    const auto day = in.digits(2);
-    if (!day || !in.literal("-"))
-        return std::nullopt;
-    const auto month = in.oneOf(kMonths);
-    if (!month || !in.literal("-"))
-        return std::nullopt;
+    if (!in.oneOf(kLongDays) || !in.literal(", ") || !readDayMonth(in, "-", f))
+        return std::nullopt;
+    // A four-digit year fails here, since two more digits stand where the blank should be. It is
+    // left to dashedFullYear.
     const auto year = in.digits(2);
-    if (!year || !in.literal(" ") || !readTime(in, f) || !in.literal(" GMT") || !in.atEnd())
-        return std::nullopt;
-    f.day = *day;
-    f.month = *month;
+    if (!year || !readTimeToEnd(in, f))
+        return std::nullopt;
     // "69" becomes 2069, "70" becomes 1970 and "94" becomes 1994.
     f.year = *year < 70 ? 2000 + *year : 1900 + *year;
+    return f;
+}
+
+// "Sun, 06-Nov-1994 08:49:37 GMT" or the same with "Sunday". HTTP does not list this form, but
+// nothing in it has to be guessed.
+std::optional<Fields> dashedFullYear(std::string_view text)
+{
+    Reader in(text);
+    Fields f;
+    // The long names must be tried first: the short list would take "Sun" from "Sunday" and leave
+    // "day" in front of the comma.
+    if (!in.oneOf(kLongDays) && !in.oneOf(kShortDays))
+        return std::nullopt;
+    if (!in.literal(", ") || !readDayMonth(in, "-", f))
+        return std::nullopt;
+    // All four digits are required, so the century rule of rfc850 is not needed here.
+    const auto year = in.digits(4);
+    if (!year || !readTimeToEnd(in, f))
+        return std::nullopt;
+    f.year = *year;
     return f;
 }
 
@@ -165,7 +195,7 @@
     if (!day || !in.literal(" ") || !readTime(in, f) || !in.literal(" "))
         return std::nullopt;
     // In this layout the year comes last and no zone is named; the result is treated as UTC like
-    // the other two.
+    // the others.
     const auto year = in.digits(4);
     if (!year || !in.atEnd())
         return std::nullopt;
@@ -200,6 +230,8 @@
     if (!fields)
         fields = rfc850(text);
     if (!fields)
+        fields = dashedFullYear(text);
+    if (!fields)
         fields = asctime(text);
     if (!fields)
         return std::nullopt;
